Delivery tests check event records and the requests that the platform saw, but never what Sync reports about the outbox. If Sync miscounted events, or mixed ad reports into them, these tests would still pass, although Sync is how the program tells how much an App has to send.

Please cover the Sync counts for settled outcomes, an event in flight, an interrupted send, concurrent senders and mixed steps of events and ad reports. Also cover an App without a platform, whose outbox must stay intact and deliverable later. The delivery service itself should not change.

The delivery tests judge a step from two sides: the stored event record and the requests that reached fake_. The outcome table ends by checking attempts and result for each case, the shutdown test reads state and attempts, and the concurrency test counts requests and distinct event IDs. None of these lines asks the service itself how its outbox stands, although that is a separate answer with its own way of being wrong.

That answer comes from Delivery::Sync, which returns a SyncStatus with two maps from state to count, one for business events and one for ad report versions. It belongs to the same class as deliverBusiness, deliverAd and Deliver, so this suite is the natural place to check it. The steps already exercised here produce the states that make the counts interesting.

The concurrency test shows the gap well. With eight queued events and three senders, the present lines require eight requests and eight distinct IDs. If Sync then answered seven delivered and one pending, both checks would still hold. With the new check, event_counts() has to equal exactly one entry, delivered with the value 8, so that wrong answer fails.

The shutdown test is the second example. There the record must read sending with one attempt, because no outcome was written. Today a Sync that dropped rows in the sending state would go unnoticed and an operator would see an empty outbox. The new expectation is a map with sending at 1 and no other state, which catches both a dropped row and one counted as pending.

I want the comparisons to cover whole maps rather than single keys. A lookup of delivered alone would miss a row that is counted twice under two states. Whole-map equality has one weakness, though: an implementation may either leave out a state without rows or report it as 0. Both are reasonable answers, and the interface comment does not choose between them.

For that reason the fixture gets a small helper, nonzero, which erases zero entries with std::erase_if before anything is compared. event_counts() and report_counts() both go through it and both ask svc_, so each test reads the counts in the same way. The erase_if overload for maps needs C++20, which the fixtures already rely on for their calendar date.

For the outcome table I derive the expectation from the cases themselves, by incrementing a counter for each c.state once the loop is over. Literal totals would be shorter, but they would have to be corrected by hand whenever somebody adds a case. The derived tally also states the property I care about: the counts are the sum of the individual outcomes. It runs before the last empty step, so it describes the table's own work.

Ad reports need more caution. Their states probably carry the same names as those of events, but these tests have not had to name them so far, and I would rather not fix a spelling on a guess. A total helper adds up all states, so I can require that one report version exists before and after it is sent. An inequality between the two maps then shows that sending it moved it to another state.

The mixed test pins down that the two kinds do not leak into each other. It starts from an empty outbox, then creates one ad and queues two events. One business step must give delivered 1 and pending 1 while the report counts stay as they were. One deliverAd call must then change the report counts and leave the event counts alone. If either map counted the other kind's rows, one of these comparisons would break.

An event in flight can only be observed while the platform is answering, so the fake's handler is where I read the counts. By that time the step must have stored its claim, which the shutdown test already relies on when it finds sending afterwards. With two events queued, the handler should see pending 1 and sending 1, and after the step the counts should be delivered 1 and pending 1.

That handler probably runs on a server thread, so the captured map is shared between threads. I guard it with a mutex rather than count on the network exchange to order the accesses. A promise would also work, but if Sync threw inside the handler, the waiting test could hang instead of failing. With the mutex the map simply stays empty, and the comparison reports it.

The App without a platform is the remaining case. The Delivery interface says that deliverBusiness and deliverAd return false for such an App, and Deliver should follow, since neither kind is sent. A false result alone is not enough, because a step could claim a row and then give up. The test therefore also requires zero attempts, unchanged counts of both kinds and no request at fake_.

I build that service with ledger() and its default settings, which should carry no platform address because platform_app() is what adds one; that default is worth confirming in the ledger support code. Afterwards svc_, which works on the same store, takes two Deliver steps. Both must return true and exactly two requests must arrive, which shows that the rows waited in a deliverable condition.

The alternation test gets the same closing look: one delivered event and still one report version once both kinds have been sent. The comment at the top of the file lists what the cases cover, so it has to mention the Sync counts as well. No existing expectation is loosened or removed, and nothing outside the tests needs to move, because the checks only read what Sync already offers.

@@ -4,9 +4,13 @@
  * events through the fixture and registers a reply for the report path on fake_. It then calls
  * deliverBusiness or Deliver and reads back the event record and the requests fake_ saw. The cases
  * cover receipt checks, HTTP status handling, broken or hanging connections, cancelled turns and
- * shutdown, concurrent senders, and the alternation with ad reports. A RawServer stands in
- * wherever an answer must break off partway.
+ * shutdown, concurrent senders, the alternation with ad reports, an App without a platform, and
+ * the counts Sync gives of the outbox. A RawServer stands in wherever an answer must break off
+ * partway.
  */
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -30,6 +34,24 @@
   // Each test gets a service already connected to the fixture's fake platform; tests that need
   // other settings build their own service next to it.
   std::unique_ptr<Service> svc_ = connected();
+
+  // Rows per state, as Sync reports them.
+  using Counts = std::map<std::string, std::int64_t>;
+
+  Counts event_counts() { return nonzero(svc_->delivery.Sync(ctx_).events); }
+  Counts report_counts() { return nonzero(svc_->delivery.Sync(ctx_).advertisements); }
+
+  // A state without rows compares the same whether it is left out or given as 0.
+  static Counts nonzero(Counts counts) {
+    std::erase_if(counts, [](const auto& entry) { return entry.second == 0; });
+    return counts;
+  }
+
+  static std::int64_t total(const Counts& counts) {
+    std::int64_t sum = 0;
+    for (const auto& entry : counts) sum += entry.second;
+    return sum;
+  }
 };
 
 TEST_F(DeliveryTest, OutcomeTable) {
@@ -91,6 +113,10 @@
     EXPECT_EQ(r.attempts, 1) << id;
     EXPECT_EQ(r.result, c.state == "delivered" ? c.reply.body : "") << id;
   }
+  // Sync counts every case's event once, under the state the case left it in.
+  Counts expected;
+  for (const auto& c : cases) ++expected[c.state];
+  EXPECT_EQ(event_counts(), expected);
   // Once the table is done nothing is due, so the step reports false.
   EXPECT_FALSE(svc_->delivery.deliverBusiness(ctx_, ctx_));
   // Every request, including those that got error replies, carried a signature fake_ accepted.
@@ -221,6 +247,8 @@
   // outcome.
   EXPECT_EQ(record("e-1").state, "sending");
   EXPECT_EQ(record("e-1").attempts, 1);
+  // The interrupted event stays visible in the outbox.
+  EXPECT_EQ(event_counts(), (Counts{{"sending", 1}}));
 }
 
 TEST_F(DeliveryTest, ConcurrentSendersWithASlowPlatformSendEachEventOnce) {
@@ -246,6 +274,68 @@
   EXPECT_EQ(fake_.requests().size(), 8u);
   // Eight requests carrying eight distinct IDs: no event was sent twice and none was skipped.
   EXPECT_EQ(ids.size(), 8u);
+  EXPECT_EQ(event_counts(), (Counts{{"delivered", 8}}));
+}
+
+TEST_F(DeliveryTest, SyncCountsEventsAndAdReportsApart) {
+  fake_.on(kReportPath, Reply(200, kReceipt));
+  EXPECT_EQ(event_counts(), Counts{});
+  EXPECT_EQ(report_counts(), Counts{});
+  svc_->ads.CreateAd(ctx_, player("ab_1"), "level_end", "ad-1");
+  queue("e-1", true);
+  queue("e-2", true);
+  const Counts waiting = report_counts();
+  EXPECT_EQ(total(waiting), 1);
+  EXPECT_EQ(event_counts(), (Counts{{"pending", 2}}));
+  // An event step moves one event and leaves the report where it was.
+  EXPECT_TRUE(svc_->delivery.deliverBusiness(ctx_, ctx_));
+  EXPECT_EQ(event_counts(), (Counts{{"delivered", 1}, {"pending", 1}}));
+  EXPECT_EQ(report_counts(), waiting);
+  // An ad step moves the report to another state and leaves the events where they were.
+  EXPECT_TRUE(svc_->delivery.deliverAd(ctx_));
+  EXPECT_EQ(event_counts(), (Counts{{"delivered", 1}, {"pending", 1}}));
+  EXPECT_EQ(total(report_counts()), 1);
+  EXPECT_NE(report_counts(), waiting);
+}
+
+TEST_F(DeliveryTest, SyncShowsAnEventInFlightAsSending) {
+  queue("e-1", true);
+  queue("e-2", true);
+  // The counts are taken while the platform is answering, on the thread that answers.
+  std::mutex mu;
+  Counts during;
+  fake_.on(kReportPath, [&](const testing::FakePlatform::Seen&) {
+    std::lock_guard<std::mutex> lock(mu);
+    during = event_counts();
+    return Reply(200, kReceipt);
+  });
+  EXPECT_TRUE(svc_->delivery.deliverBusiness(ctx_, ctx_));
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    EXPECT_EQ(during, (Counts{{"pending", 1}, {"sending", 1}}));
+  }
+  EXPECT_EQ(event_counts(), (Counts{{"delivered", 1}, {"pending", 1}}));
+}
+
+TEST_F(DeliveryTest, AnAppWithoutAPlatformKeepsItsOutbox) {
+  svc_->ads.CreateAd(ctx_, player("ab_1"), "level_end", "ad-1");
+  queue("e-1", true);
+  const Counts waiting = report_counts();
+  // The same App on the same store, without the platform settings.
+  auto offline = ledger();
+  EXPECT_FALSE(offline->delivery.deliverBusiness(ctx_, ctx_));
+  EXPECT_FALSE(offline->delivery.deliverAd(ctx_));
+  EXPECT_FALSE(offline->delivery.Deliver(ctx_));
+  EXPECT_EQ(record("e-1").attempts, 0);
+  EXPECT_EQ(event_counts(), (Counts{{"pending", 1}}));
+  EXPECT_EQ(report_counts(), waiting);
+  EXPECT_TRUE(fake_.requests().empty());
+  // Both rows are still due for a service that has a platform.
+  fake_.on(kReportPath, Reply(200, kReceipt));
+  EXPECT_TRUE(svc_->delivery.Deliver(ctx_));
+  EXPECT_TRUE(svc_->delivery.Deliver(ctx_));
+  EXPECT_EQ(fake_.requests().size(), 2u);
+  EXPECT_EQ(event_counts(), (Counts{{"delivered", 1}}));
 }
 
 TEST_F(DeliveryTest, DeliverAlternatesAdReportsAndEvents) {
@@ -262,6 +352,9 @@
   EXPECT_EQ(seen[1].path, testing::FakePlatform::kAdvertisementsPath);
   // A third step finds neither kind due and returns false.
   EXPECT_FALSE(svc_->delivery.Deliver(ctx_));
+  // Sent rows stay counted, one of each kind.
+  EXPECT_EQ(event_counts(), (Counts{{"delivered", 1}}));
+  EXPECT_EQ(total(report_counts()), 1);
 }
 
 TEST_F(DeliveryTest, AFailingSweepDoesNotStopDelivery) {
